The start-up tests run a package's info switches one at a time, each under a key of its own. They do not say which answer is given when more than one could apply. A package may carry an entry under -installerinfo, hold the same key twice, or have one key that begins with another. Please cover these three cases: the stub's banner stays the answer to -installerinfo, the earlier of two equal keys answers, and a key matches only the whole tail. Package authors depend on this order, and a change to it would go unnoticed today.

The tests for quiet answers all follow one pattern. They write a package, run it with `runQuietly`, and check that the run ended, that the exit code is 0, that the output is the expected text and that no window was seen. That settles what is printed when exactly one answer is possible. It does not settle which answer is printed when the stub has a choice, and that is the gap I want to close.

Three situations offer a choice. The first is a package whose own table contains `-installerinfo`. The present test for that switch uses a plain `SamplePackage` with no extra switches, so it shows the banner winning over a package that probably has nothing to say about that key. If the stub looked in the package's table first and fell back to the banner, the test would most likely still pass, because the lookup would find no match.

The second situation is a table with the same key twice. `findInfoSwitch` is documented to return the text paired with the first key equal to the whole command-line tail. The loop over `switches` gives each key its own text and expects that text back, so it never meets a duplicate. A lookup that kept the last match instead of the first would give the same output for each key in that loop.

The third situation comes from the other half of the same sentence, the whole tail. With the keys `-notes` and `-notes all` in one table, in that order, a lookup that compared only the length of the key would stop at `-notes` and print the wrong text for the tail `-notes all`. The current loop only has `-notes` from that pair, so it says nothing about this mistake.

Concrete values make the difference clear. For the tail `-installerinfo` the present test expects `kExpectedBanner` from a plain package. The new case expects the same banner from a package that carries the text "the package's own answer" under that key, so a wrong order now shows up as a different output. For the tail `-notes all` there is no expectation at present. The new case wants "the long answer", and it wants "the short answer" for `-notes`, both from the same package file.

For the duplicate I take the first entry of `sampleInfoSwitches()` and add a second entry with the same key and another text. `SamplePackage` places its extra switches behind the sample ones, so the sample's entry is the earlier one and its text must be printed. Taking the key from the sample avoids writing down a key that might later change there. The existing loop already expects each sample key to give its own text, so the new case only adds the competitor.

Each of the new cases needs the same four checks, and three tests already repeat them in full. Copying them again would make it easy for one copy to lose a check, so I put them in `expectQuietAnswer`, which takes the program, the tail and the expected text. The three existing tests use it as well. I considered adding the competing entries to the existing tests instead, but then the plain package would no longer be tested by itself, and a failure would not say which rule was broken. Separate tests with their own names are clearer.

The helper returns void because `ASSERT_TRUE` needs that, and this has one consequence. In the loop, a run that does not end currently stops the whole test. With the helper, the assertion leaves only the helper, so the loop goes on to the next switch. The test still fails, and the remaining switches are reported too. The price is that a hanging stub may use up the time limit once for each switch, which I accept. An `AssertionResult` in the manner of `startProgram` would also work, but it would need its own message for each check, while separate `EXPECT` lines report several mismatches from one run.

The loop's `SCOPED_TRACE(pair.key)` moves into the helper as `SCOPED_TRACE(tail)`. The failing switch is therefore still named in the loop, and the other users of the helper gain the same trace. In the test for the package named with `-ip`, the trace contains the whole tail including the path, which is useful when that run fails. The expected text becomes a `std::string` parameter. The banner converts to it without loss, since it is ordinary text with no embedded NUL.

I name the competing entries as `InfoSwitch` constants before passing them to `SamplePackage`, as the present test does with `notes`. Nested braces around two string literals could also be read as a pair of iterators for a vector, so named values are safer. The comment at the top of the file lists what the tests cover, so it should mention the choice between answers too. Nothing in the stub has to change, because the cases follow from the documented lookup and from the banner being given before the package is looked at.

@@ -1,5 +1,6 @@
-// The stub started as a user would: query switches, the package named with
-// "-ip ", and the wizard running in the very process that was started.
+// The stub started as a user would: query switches and which answer wins when
+// several could, the package named with "-ip ", and the wizard running in the
+// very process that was started.
 #include "support/stub_runs.h"
 #include "support/test_environment.h"
 #include "support/test_packages.h"
@@ -51,6 +52,18 @@
     bool written_ = false;
 };
 
+// Runs the program with the tail and expects exactly the text as its output,
+// exit code 0 and no window.
+void expectQuietAnswer(const std::string& program, const std::string& tail, const std::string& text)
+{
+    SCOPED_TRACE(tail);
+    QuietRun run = runQuietly(program, tail);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, text);
+    EXPECT_FALSE(run.showedWindow);
+}
+
 }  // namespace
 
 TEST(StubStartup, InstallerInfoPrintsTheBannerAndNothingElse)
@@ -72,11 +85,15 @@
     // the package is even looked at.
     SamplePackage package;
     ASSERT_TRUE(package.written());
-    QuietRun run = runQuietly(package.path(), "-installerinfo");
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.output, kExpectedBanner);
-    EXPECT_FALSE(run.showedWindow);
+    expectQuietAnswer(package.path(), "-installerinfo", kExpectedBanner);
+}
+
+TEST(StubStartup, InstallerInfoIsNotReplacedByThePackagesOwnAnswer)
+{
+    const InfoSwitch rival{"-installerinfo", "the package's own answer"};
+    SamplePackage package({rival});
+    ASSERT_TRUE(package.written());
+    expectQuietAnswer(package.path(), rival.key, kExpectedBanner);
 }
 
 TEST(StubStartup, InfoSwitchPrintsExactlyItsTextAndShowsNoWindow)
@@ -89,13 +106,30 @@
     std::vector<InfoSwitch> switches = sampleInfoSwitches();
     switches.push_back(notes);
     for (const InfoSwitch& pair : switches) {
-        SCOPED_TRACE(pair.key);
-        QuietRun run = runQuietly(package.path(), pair.key);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(run.output, pair.text);
-        EXPECT_FALSE(run.showedWindow);
+        expectQuietAnswer(package.path(), pair.key, pair.text);
     }
+}
+
+TEST(StubStartup, FirstOfTwoEqualInfoSwitchesAnswers)
+{
+    // The extra switch stands behind the sample ones in the package's table.
+    const InfoSwitch first = sampleInfoSwitches().front();
+    const InfoSwitch later{first.key, "a later answer under the same key"};
+    SamplePackage package({later});
+    ASSERT_TRUE(package.written());
+    expectQuietAnswer(package.path(), first.key, first.text);
+}
+
+TEST(StubStartup, InfoSwitchKeyIsComparedWithTheWholeTail)
+{
+    // The shorter key comes first and begins the longer one: it must not
+    // answer for it.
+    const InfoSwitch brief{"-notes", "the short answer"};
+    const InfoSwitch full{"-notes all", "the long answer"};
+    SamplePackage package({brief, full});
+    ASSERT_TRUE(package.written());
+    expectQuietAnswer(package.path(), brief.key, brief.text);
+    expectQuietAnswer(package.path(), full.key, full.text);
 }
 
 TEST(StubStartup, InfoSwitchWithATrailingBlankRunsTheWizardInstead)
@@ -124,11 +158,7 @@
     BareStub stub;
     ASSERT_TRUE(stub.written());
 
-    QuietRun run = runQuietly(stub.path(), tail);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.output, answer.text);
-    EXPECT_FALSE(run.showedWindow);
+    expectQuietAnswer(stub.path(), tail, answer.text);
 }
 
 TEST(StubStartup, WizardRunsInTheProcessThatWasStarted)
